The percentile stretch takes separate percentages for the low and the high end, but every stretch that the tests carry through uses the same value for both. A table that applied the two percentages to the wrong ends would therefore pass. Please cover successful stretches with unequal percentages from an 8-bit histogram into 8-bit, 16-bit and colour output, including the case where clipping one end leaves a single occupied level. The crossed-bounds refusal is tested for 100 percent on the left only, so please cover 100 percent on the right too. Library behaviour stays as it is.

CreatePercentileStretch takes lp for the low end and rp for the high end, and the two are easy to exchange inside an implementation. The successful stretch of twoLevels uses 0 and 0, so exchanging the arguments there changes nothing. The other percentile stretches that succeed probably use equal values as well, and a linear stretch is by contract the 0 and 0 case. The refusal rows do contain the unequal pair 100 and 0 for low, but a refused call says nothing about which end of a finished table was clipped.

The refusal row is weaker than it looks, too. The histogram low holds one sample of each value 3..90. With 100 and 0, the left bound runs to bin 255 and the right bound stays at 90, so li <= ri fails. If the percentages were exchanged, the left bound would be 3 and the right bound 0, which fails the same check with the same message. A successful stretch is what can tell the two ends apart.

For that I want a histogram whose bounds can be worked out by hand. With one sample of each value 0..99, a percentage is also a number of samples. At 10 percent from the left the limit is 10, and the first prefix above it ends at bin 10. At 25 percent from the right the limit is 25, and the first suffix above it starts at bin 74. The pair 10 and 25 therefore gives the bounds 10 and 74, and the exchanged pair gives 25 and 89.

I choose these percentages because both widths are 64. The output rises by 256 / 64 = 4 per step with 8 bits and by 65536 / 64 = 1024 with 16 bits, so no expected value depends on rounding. Input 20 must give 40 for the pair 10 and 25, but 0 for 25 and 10. Input 80 must give 255 for the first pair and 220 for the second. An implementation that exchanged the ends would fail at both inputs.

Since the rule is this simple, I can check all 256 inputs instead of a few selected ones. Up to li the table is 0, from ri upwards it is the output maximum, and between them it is the step count times the slope. The colour table is expected to hold the grey colour of the 8-bit value. I also check the two histogram bounds directly, so a failure shows whether the query or the table is wrong. Running both pairs on the same three table objects has a further use: values left over from the first stretch would show up in the second.

The twoLevels histogram gives a case with zero width. It holds five samples of 10 and five of 20, so 50 percent is a limit of 5, which one level alone does not exceed. With 50 and 0 both bounds are 20, and the contract then asks for a shift by 20: input 20 gives 0 and 30 gives 10. With 0 and 50 both bounds are 10, so input 20 gives 10 instead. This fits after the existing 0 and 0 stretch of the same histogram, where input 20 gives 255, and it keeps testing that a refilled table depends only on its last stretch.

For the refusals I add the pair 0 and 100 on low. The left bound is 3, the lowest sample, while no suffix count can exceed the whole total, so the right query ends at bin 0. The bounds are crossed and the expected text is kLiRi again. The existing loop also compares the table with its earlier entries after each refusal, so the new row gets that check as well. The remark beside low mentions only the highest sample, so it has to say that the samples stay clear of both ends.

Nothing outside the tests has to change, because each new expectation follows from the documented rules for the bounds, the slope and the shift. A colour table over 16-bit input refuses to be stretched, so the colour checks use 8-bit input. I leave the existing expectations as they are and need no further header.

@@ -354,6 +354,37 @@
   }
 }
 
+// Each percentage clips its own end, so exchanging the two has to move both bounds.
+TEST(PercentileLut, UnequalPercentagesClipTheirOwnEnds) {
+  // With one sample of each value 0..99 a percentage is also a number of samples. The width is 64
+  // for both pairs, so the output rises by exactly 4 per step with 8 bits and by 1024 with 16
+  // bits, and no expected value depends on rounding.
+  PercentileHistogram<unsigned char> h;
+  FillRange(h, 0, 99);
+  const struct {
+    int lp, rp, li, ri;
+  } clips[] = {{10, 25, 10, 74}, {25, 10, 25, 89}};
+  PercentileLUT<unsigned char, unsigned char> to8;
+  PercentileLUT<unsigned char, unsigned short> to16;
+  PercentileLUT<unsigned char, RGB8> toRGB;
+  for (const auto& c : clips) {
+    SCOPED_TRACE(std::to_string(c.lp) + " " + std::to_string(c.rp));
+    EXPECT_EQ(h.GetLeftPercentilID(c.lp), c.li);
+    EXPECT_EQ(h.GetRightPercentilID(c.rp), c.ri);
+    to8.CreatePercentileStretch(h, c.lp, c.rp);
+    to16.CreatePercentileStretch(h, c.lp, c.rp);
+    toRGB.CreatePercentileStretch(h, c.lp, c.rp);
+    for (int v = 0; v < 256; ++v) {
+      const int step = v <= c.li ? 0 : v - c.li;
+      const int out8 = v >= c.ri ? 255 : 4 * step;
+      const int out16 = v >= c.ri ? 65535 : 1024 * step;
+      EXPECT_EQ(to8.Get(v), out8) << v;
+      EXPECT_EQ(to16.Get(v), out16) << v;
+      EXPECT_EQ(toRGB.Get(v), RGB8(out8)) << v;
+    }
+  }
+}
+
 TEST(PercentileLut, OneOccupiedValueGivesAShift) {
   PercentileHistogram<unsigned char> h;
   // Both bounds fall on 7, so the width is 0 and no scale can be formed from it. The table then
@@ -384,7 +415,9 @@
   // At 100 percent the left query runs to bin 255, while the right one at 0 percent stops at the
   // highest sample, 90. The bounds are therefore crossed, although 100 + 0 passes the check on the
   // sum.
-  PercentileHistogram<unsigned char> low;  // highest sample below 255
+  // The pair 0 and 100 crosses them at the other end: the left bound is the lowest sample, 3, and
+  // the right query runs down to bin 0.
+  PercentileHistogram<unsigned char> low;  // samples clear of both 0 and 255
   FillRange(low, 3, 90);
   const char kLiRi[] = "CreatePercentileStretch(): ASSERT FAILED: NOT(li <= ri)";
   // The order of the rows is the order of the checks. Bad percentages are reported even for an
@@ -404,6 +437,7 @@
       {&empty, 10, 10, kLeftEmpty},
       {&twoLevels, 50, 50, kLiRi},
       {&low, 100, 0, kLiRi},
+      {&low, 0, 100, kLiRi},
   };
   PercentileLUT<unsigned char, unsigned char> lut;
   PercentileHistogram<unsigned char> ramp;
@@ -424,6 +458,15 @@
   EXPECT_EQ(lut.Get(10), 0);
   EXPECT_EQ(lut.Get(15), 128);
   EXPECT_EQ(lut.Get(20), 255);
+  // Clipping 50 percent at one end only puts both bounds on the level at the other end. The width
+  // is then 0 and the table shifts by that level: by 20 when the low half is clipped, by 10 when
+  // the high half is.
+  lut.CreatePercentileStretch(twoLevels, 50, 0);
+  EXPECT_EQ(lut.Get(20), 0);
+  EXPECT_EQ(lut.Get(30), 10);
+  lut.CreatePercentileStretch(twoLevels, 0, 50);
+  EXPECT_EQ(lut.Get(10), 0);
+  EXPECT_EQ(lut.Get(20), 10);
 }
 
 TEST(PercentileLut, UnavailableStretches) {
